Window events ask the toolkit for control work whose result is thrown away. Dropping two films writes the video box twice, a lone film clears a subtitle box that is already empty, and confirming the same file in a Load dialog writes the same name again. Closing reads seven controls even when the settings mean the fields will not be saved. Drops, the Load buttons and closing should do just the control work that has an effect. A box that already shows the right text should stay untouched, caret and selection included. What is shown, played and saved must stay the same.

This class has no tight loop, so its cost lies in calls through `IEditBox` and `ICheckBox`. Each `Text`, `SetText` or `Checked` goes to a real toolkit control, which probably converts the string and, for a write, lays out and paints the box again. These calls run in the window's thread, so the useful saving is to drop those whose result nobody uses. I find such calls in three places: `HandleDroppedFiles`, the two Load buttons and `FormDestroy`.

`HandleDroppedFiles` writes boxes while it is still walking the list. Each file that is not a subtitle goes straight into `Edit1`, and each subtitle goes straight into `Edit2`. When both files are of the same kind, the first write is overwritten by the second before `Button3Click` is reached. A lone film also writes an empty string into `Edit2` whenever `SubtitleDropped` is false, even if that box is empty already, which is probably the usual state for someone who drops one film after another.

Take a drop of `a.avi` and `b.avi`. Under the present lines `Edit1` receives `a.avi`, then `b.avi`, and then Play runs. Under the new lines the loop only remembers which file was the last video, so `Edit1` receives `b.avi` in a single write and Play runs with the same text. Two subtitles behave the same way with `Edit2`: the last one wins, `SubtitleDropped` becomes true, and Play still follows because the count is 2.

Now take a lone `c.avi` with `Edit2` empty and `SubtitleDropped` false. Today that costs two writes, one of them an empty string over an empty string. With the new lines `Edit1` is written if it shows something else, and `Edit2` is only read, found to be empty and left alone. If `Edit2` still holds `old.srt`, the comparison differs and the box is cleared exactly as before, so the rule that a lone video must not play with a leftover subtitle still holds.

The sorting loop keeps two pointers into `files` instead of copying names. That is safe because the vector is a const reference that outlives the call, and the pointers are used before the function returns. The early return for a lone subtitle stays, now after the loop, and it still sets `SubtitleDropped` first. An empty list leaves both pointers null and goes on to `Button3Click`, as it does today. For a video and a subtitle together, the box order is now always `Edit2` then `Edit1`, whichever file came first, but both are in place before Play.

The comparison lives in a small file-local function, `ShowText`, which reads the box and writes only when the text differs. The price is one extra read when the text really changes. I accept that, because a read needs no layout or painting, while a write probably causes both. I have not measured either one, so this is a judgement about toolkits in general and not a timing. The function takes the box by reference and needs no member, so the class declaration stays as it is.

There is one small visible effect. A box that already shows the right text keeps its caret, selection and scroll position, where a write might have reset them. I consider that an improvement, because nothing about the box's content has changed. If a control alters a string when it stores it, `Text()` does not match the incoming name, and the write happens as it does now. The comparison can therefore only skip a write when the box already reports exactly the wanted bytes.

`Button1Click` and `Button2Click` use the same function. The dialog record keeps the last confirmed `FileName` and pre-fills the name box with it, so confirming the same film again is an easy thing to do, and today it rewrites an identical name. The saving here is modest next to the time a file dialog takes. Still, I want the writes made on an open window to follow one rule, so that the next reader does not have to wonder why drops differ from Load. The line in `Button1Click` that points the subtitle dialog at the film's folder runs in either case.

`FormDestroy` reads four edit boxes and three check boxes, and then hands the record to `SaveIniFile`. That function is documented to write only when `IniUsable` is true, and to write the recent part only when `SaveRecent` is 1. With `SaveRecent` at 0, all seven reads are wasted. The new condition tests the same two values before touching the controls. With `IniUsable` true and `SaveRecent` at 1, the record is filled exactly as it is now, with 1 or 0 for each check box.

I still call `SaveIniFile` in every case and do not return early. The remaining settings have to be written when `SaveRecent` is off, and the decision whether the file may be written at all belongs to that function. In the skipped case it receives a default `TRecentParameters`, which is harmless only as long as it ignores the recent part then. The comment beside the condition states that dependence, because whoever changes the saving rule has to change this test along with it.

A more aggressive option would pass the dropped names directly to the player and avoid reading the boxes back. I reject it because the boxes are what the user sees, and what is played should be what they report. If a control changes an unusual file name, the direct route would start a different command from the one a later click on Play gives. Start-up is left alone too: it fills the boxes for the first time, so comparing first would mostly add reads there.

The tests should use edit boxes that count `SetText` calls. Dropping `a.avi` with `b.avi` should give one write to `Edit1`, ending at `b.avi`, and one player start. A lone film with an empty `Edit2` should give no write to that box, and with `old.srt` in it, one write that empties it. A lone subtitle should set the flag and start nothing. For closing, `SaveRecent` at 0 should leave the controls unread, while `SaveRecent` at 1 with a usable settings file should save the same seven values as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main window's events through interfaces for the controls, dialogs, message boxes
  * and launcher. Play gathers the fields and leaves the command line in the shared State, from
- * where it is shown in Edit3. Start-up fills the fields and closing saves them. Help works through
- * a list of ways to the manual, moving on only when ProgramFailed reports that the current one
- * came to nothing.
+ * where it is shown in Edit3. Start-up fills the fields, and closing saves them where the settings
+ * keep them. Talking to a control goes through the toolkit, so once the window is up, a box that
+ * already shows its text is not written again. Help works through a list of ways to the manual,
+ * moving on only when ProgramFailed reports that the current one came to nothing.
  */
 #include "core/MainWindow.h"
 
@@ -28,6 +29,14 @@
                          "Read it in a terminal with: man mplayer",
                          TMessageIcon::None};
 #endif
+
+// For a window that is up: a write can make the toolkit lay out and paint the box again even when
+// the text is the same, so a box that already shows it is left alone, caret and selection included.
+void ShowText(IEditBox& box, const std::string& text)
+{
+    if (box.Text() != text)
+        box.SetText(text);
+}
 
 } // namespace
 
@@ -98,13 +107,17 @@
 void TMainWindow::FormDestroy()
 {
     TRecentParameters recent;
-    recent.Video = Controls.Edit1.Text();
-    recent.Subtitle = Controls.Edit2.Text();
-    recent.Extra = Controls.Edit4.Text();
-    recent.Url = Controls.Edit5.Text();
-    recent.Fullscreen = Controls.CheckBox1.Checked() ? 1 : 0;
-    recent.OnTop = Controls.CheckBox2.Checked() ? 1 : 0;
-    recent.Deinterlace = Controls.CheckBox3.Checked() ? 1 : 0;
+    // SaveIniFile uses the recent part only under these two conditions; otherwise the controls
+    // need not be asked. The test here must follow the rule there.
+    if (State.IniUsable && State.SaveRecent == 1) {
+        recent.Video = Controls.Edit1.Text();
+        recent.Subtitle = Controls.Edit2.Text();
+        recent.Extra = Controls.Edit4.Text();
+        recent.Url = Controls.Edit5.Text();
+        recent.Fullscreen = Controls.CheckBox1.Checked() ? 1 : 0;
+        recent.OnTop = Controls.CheckBox2.Checked() ? 1 : 0;
+        recent.Deinterlace = Controls.CheckBox3.Checked() ? 1 : 0;
+    }
     SaveIniFile(State, recent);
 }
 
@@ -112,7 +125,7 @@
 {
     if (!FileDialogs.Execute(Controls.OpenDialog1, Owner))
         return;
-    Controls.Edit1.SetText(Controls.OpenDialog1.FileName);
+    ShowText(Controls.Edit1, Controls.OpenDialog1.FileName);
     // The full file name will do, as the dialog opens in that file's folder: after /films/a.avi,
     // the subtitle dialog starts in /films.
     Controls.OpenDialog2.InitialDir = Controls.OpenDialog1.FileName;
@@ -121,7 +134,7 @@
 void TMainWindow::Button2Click()
 {
     if (FileDialogs.Execute(Controls.OpenDialog2, Owner))
-        Controls.Edit2.SetText(Controls.OpenDialog2.FileName);
+        ShowText(Controls.Edit2, Controls.OpenDialog2.FileName);
 }
 
 // Also reached from Enter, drops and start-up. When PlayMovie returns false, Edit3 keeps the line
@@ -217,22 +230,31 @@
     // More than two files cannot be a video and its subtitle, so nothing is guessed.
     if (count > 2)
         return;
+    // Sorted before any box is written, so that each box is written at most once: of two videos,
+    // or of two subtitles, the last one counts.
+    const std::string* video = nullptr;
+    const std::string* subtitle = nullptr;
     for (const std::string& file : files) {
-        if (IsSubtitleFile(file)) {
-            Controls.Edit2.SetText(file);
-            State.SubtitleDropped = true;
-            // A lone subtitle waits for the video dropped after it.
-            if (count == 1)
-                return;
-        } else {
-            Controls.Edit1.SetText(file);
-            // A lone video must not play with a subtitle left from an earlier film.
-            if (count == 1 && !State.SubtitleDropped)
-                Controls.Edit2.SetText("");
-        }
-    }
-    // Reached once, after the loop, so a video and its subtitle are both in place whichever came
-    // first.
+        if (IsSubtitleFile(file))
+            subtitle = &file;
+        else
+            video = &file;
+    }
+    if (subtitle) {
+        ShowText(Controls.Edit2, *subtitle);
+        State.SubtitleDropped = true;
+        // A lone subtitle waits for the video dropped after it.
+        if (count == 1)
+            return;
+    }
+    if (video) {
+        ShowText(Controls.Edit1, *video);
+        // A lone video must not play with a subtitle left from an earlier film.
+        if (count == 1 && !State.SubtitleDropped)
+            ShowText(Controls.Edit2, "");
+    }
+    // Reached once, after both boxes, so a video and its subtitle are both in place whichever
+    // came first.
     Button3Click();
 }
 
